When a directory may be written and searched but not read, syncDirectoryOf relies on opening the file at the given path. If that name has just been deleted, or is a symbolic link, a socket or a file this process may not read, the sync fails with that file's error, although the directory itself is fine. The names should still become durable in these cases, as long as some directory above can be read and lies on the same file system. Where none can, the caller should get the same error as today.

syncDirectoryOf first opens the directory that holds the path and calls fsync on it. If that open is refused with EACCES, it calls openItself on the path and uses the resulting descriptor for syncfs, which writes out the whole file system. This works because any open file on a file system is enough for syncfs. The weak point is that the fallback has just one candidate, and that candidate is the file whose name may have changed a moment ago.

openItself uses O_RDONLY, O_NOFOLLOW and O_NONBLOCK, so it fails in several ordinary situations. A deleted name gives ENOENT, a symbolic link gives ELOOP, a file without read permission gives EACCES, and a socket gives ENXIO. In each of them syncDirectoryOf runs into `if (descriptor < 0) return errno;` and reports an error about the file, although the question was about the directory. ossDirectorySync promises that a directory that may not be read is synced with everything else on its file system, so a caller has reason to expect success here.

Take /data/reg with mode 0300 and /data with mode 0755, both owned by an unprivileged process and on one file system, and sync the directory of /data/reg/a.lock after a.lock has been deleted. At present the open of /data/reg gives EACCES, the open of the file gives ENOENT, and the function returns ENOENT without syncing anything. With the new behaviour, the ENOENT leads on to /data/reg/.., which is readable and has the same st_dev. Its descriptor goes to syncfs, and the result is 0 if syncfs and the close succeed.

So I need a second source for a descriptor on the right file system, and the directories above are the natural one. I considered creating an unnamed temporary file in the directory with O_TMPFILE, since write and search permission are enough for that. However, not every file system supports it, and a sync that creates an inode is a surprising side effect. Opening the directory with O_PATH needs no read permission, but syncfs rejects such a descriptor with EBADF.

To climb, openAbove appends "/.." to the directory's name instead of cutting off the last component. Cutting the text goes wrong for a relative path, where the directory may be just ".", and for a directory reached through a symbolic link, whose textual parent may be on another file system. The kernel resolves ".." from the real directory, so both cases come out right. It needs search permission on the directory, which is part of the situation this fallback is meant for.

Each step must stay on the file system of the directory, otherwise syncfs would flush something unrelated and the function would claim a success that it did not achieve. openAbove therefore compares st_dev of each parent with the directory below it and stops when they differ, as they do above a mount point. It also has to stop at the root, whose ".." is the root again; there device and inode are both equal. That is the same comparison that standing makes, so I move it into isSameFile and use it in both places. The result of standing stays what it is.

The climb continues past a parent only if its open fails with EACCES, because then the next one up may still be readable. Any other failure, such as EMFILE, ends it, since another directory would not help. The loop is also bounded by the buffer: every step adds three characters, and it runs only while the suffix and its terminator still fit into OSS_FULL_PATH_SIZE bytes.

I keep the path itself as the first choice, so a call that succeeds through it today makes the same system calls as before. Only the four errors that concern the file at the path lead to the climb; blamesPath lists them. Something like EIO or EMFILE from openItself is still returned at once, because hiding a real resource or device problem behind another attempt would be wrong. If the climb finds nothing, errno is set back to the error from the path, so the caller gets the same number as today and not a leftover from some parent.

The new system calls go through systemCall, so they are repeated after EINTR and pass the fault hook under the names "stat" and "open". The opens of the directory and of its parents share openDirectory, which keeps the flags in one place and also applies aboveStandard. Because `readable` stays false after a climb, the existing choice between fsync and syncfs needs no change. The comment above syncDirectoryOf, however, has to mention the additional source.

A test should make a directory with mode 0300 under a readable parent, delete a file in it, and expect 0 from the sync, with the hook recording "syncfs". The same setup with a symbolic link and with a file of mode 0200 covers ELOOP and EACCES. A hook that answers EACCES to every "open" of a directory should still yield ENOENT for a missing name, which pins down the restored error. Tests that depend on real permissions have to be skipped for root, who can read the directory anyway, so injecting the first EACCES through the hook is probably the sturdier way.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "sysservices/file_handle.h"
 #include "sysservices/file_system.h"
@@ -37,6 +40,27 @@
       "open", path, [&] { return ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
 }
 
+namespace {
+
+// Opens a directory to be synced; returns as aboveStandard.
+int openDirectory(const char* directory) noexcept {
+  return aboveStandard(systemCall("open", directory, [&] {
+    return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+}
+
+// Whether openItself failed for what stands at the path: nothing (ENOENT), a link (ELOOP), a file
+// that may not be read (EACCES) or a socket (ENXIO).
+bool blamesPath(int error) noexcept {
+  return error == ENOENT || error == ELOOP || error == EACCES || error == ENXIO;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) noexcept {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
+
 Standing standing(int descriptor, const char* path) noexcept {
   struct stat opened;
   struct stat named;
@@ -50,8 +74,7 @@
   }
   // Device and inode identify a file; since lstat is used, a link at the name never matches what
   // it points to.
-  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-  return same ? Standing::AtName : Standing::Replaced;
+  return isSameFile(opened, named) ? Standing::AtName : Standing::Replaced;
 }
 
 void takeStatus(const struct stat& status, OSSFileInfo* info) noexcept {
@@ -71,18 +94,51 @@
   info->changed = status.st_ctim.tv_sec * nanoseconds + status.st_ctim.tv_nsec;
 }
 
+namespace {
+
+// Opens the nearest directory above `directory` that may be read, as long as it is on the same file
+// system. Returns the descriptor or -1.
+int openAbove(const char* directory) noexcept {
+  constexpr char up[] = "/..";
+  struct stat below;
+  if (systemCall("stat", directory, [&] { return ::stat(directory, &below); }) != 0) return -1;
+  char above[OSS_FULL_PATH_SIZE];
+  std::size_t length = std::strlen(directory);
+  std::memcpy(above, directory, length + 1);
+  while (length + sizeof up <= sizeof above) {
+    std::memcpy(above + length, up, sizeof up);
+    length += sizeof up - 1;
+    struct stat status;
+    if (systemCall("stat", above, [&] { return ::stat(above, &status); }) != 0) return -1;
+    // Another device begins above a mount point; the root is its own parent.
+    if (status.st_dev != below.st_dev || isSameFile(status, below)) return -1;
+    const int descriptor = openDirectory(above);
+    if (descriptor >= 0 || errno != EACCES) return descriptor;
+    below = status;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // A directory that may be written and searched, but not read, cannot be opened: what stands at the
-// path itself then leads to the file system that holds both.
+// path itself then leads to the file system that holds both. When that is gone or cannot be opened
+// either, a directory above on the same file system does.
 int syncDirectoryOf(const char* path) noexcept {
   char directory[OSS_FULL_PATH_SIZE];
   if (ossDirectoryName(path, directory, sizeof directory) != 0) return ENAMETOOLONG;
-  int descriptor = aboveStandard(systemCall(
-      "open", directory, [&] { return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  int descriptor = openDirectory(directory);
   const bool readable = descriptor >= 0;
-  // Only a refused open falls back to the path itself, whose descriptor then serves syncfs instead
-  // of fsync.
+  // Only a refused open falls back to the path itself, or to a directory above, whose descriptor
+  // then serves syncfs instead of fsync.
   if (!readable && errno == EACCES) {
     descriptor = openItself(path);
+    if (descriptor < 0 && blamesPath(errno)) {
+      // The error of the path is the one reported when no directory above helps.
+      const int pathError = errno;
+      descriptor = openAbove(directory);
+      if (descriptor < 0) errno = pathError;
+    }
   }
   if (descriptor < 0) return errno;
   const int failed = systemCall(readable ? "fsync" : "syncfs", directory, [&] {
